Make add_tone and add_noise build their sound in small pieces of fixed size. Today add_tone allocates two working buffers as long as the note on every call, roughly half a megabyte for one second, although each value is used once and thrown away. The two functions also each carry their own copy of the placement, envelope and summing code, and that code has to stay in step. Working memory should not grow with the length of a tone, and both functions should share that common part. The samples they produce, and the random numbers that noise draws, must stay as they are.

In add_tone the work is split into passes over the whole note. One pass fills a std::vector<double> named dt with phase steps, the next runs the oscillator into a buffer v, an optional pass applies the low-pass, and the last one multiplies by the envelope and sums into b. Both vectors have n elements, so a tone needs 12 bytes of scratch per frame. At 44100 frames per second, one second costs 529200 bytes, allocated and freed on each call.

None of these passes needs the whole note at once. A phase step depends on the current f and the state of wobble, the oscillator depends on its phase, the low-pass depends on its last output, and the envelope depends on shape_run. All of that state is a handful of numbers. The long vectors exist only because each pass runs to the end before the next one starts.

add_noise has no such vectors, because it does everything for one frame before it moves to the next. It does repeat the rest of the job, though: it computes start, stops at the end of b, steps the envelope even for frames before the buffer, guards the write with idx >= 0 and multiplies by amp and e. add_tone expresses the same rules in a different form, with n computed up front. Two versions of one rule can drift apart, and the envelope alignment is the part that is easiest to break.

I want one small struct, layer, that owns this common part. It holds the destination, the shape_run, start, the usable frame count n and amp. Its add function walks over n in blocks of 256 frames, asks the caller's lambda to write the raw samples of a block, lets the envelope write its levels, and sums the product into the buffer. The scratch is then a few std::array objects on the stack: two float arrays in add, and one double array for dt in add_tone. That is 4096 bytes for a tone of any length.

A simpler option is to fuse everything into one loop per frame, as add_noise does now. That would also get rid of the vectors, but the waveform dispatch would then have to wrap the whole loop, and the envelope would still decide its segment on each frame. With blocks, the waveform is chosen once per block and the final sum is a plain loop over arrays. Keeping the vectors and reusing them between calls is no better, because it would need hidden state that outlives the call.

The oscillator needs some care. run_oscillator starts at phase 0 and does not hand its phase back, so calling it once per block would restart the waveform every 256 frames and produce a click. Its declaration lives in the header, which I leave alone. Instead add_tone keeps a phase variable outside the lambda and uses with_wave and wave_at directly, with the same advance and the same single subtraction when phase reaches 1.0. For the same reason f, wobble, lp and the frame counter i live outside the lambda. The counter has to be global to the note, because the glide ends at n_sweep, which usually lies beyond the first block.

In shape_run, next becomes fill, which writes n levels. The attack, hold and decay turn into three consecutive loops, each bounded by the end of the block, and the cut over the last n_cut frames is a fourth loop on top. Each level comes from the same expression as before: i / n_att in the attack, 1 in the hold, and level followed by level *= k in the decay. The cut still multiplies by (n_total - i) / n_cut. The decay still advances only once per decay frame, so a block boundary inside it changes nothing.

As an example I take an envelope with n_att 22, n_hold 22 and n_total 441. Then n_cut is the smaller of 132 and 220, so 132, and the cut starts at frame 309. Under next, frames 0 to 21 rise, the decay begins at frame 22, and frame 440 is scaled by 1 / 132. Under fill, the first block holds 22 attack frames and 234 decay frames. The second block has 185 frames, its cut loop starts at j = 309, which is offset 53, and its last frame, 440, again gets 1 / 132.

The second example has a start before the buffer: start is -100, b has 300 frames and n_total is 441. Today add_tone computes n as 400 and skips the writes for i below 100. With layer, n is 400 as well. The first block has pos -100, so its sum starts at j = 100 and reaches buffer frames 0 to 155. The second block has pos 156 and 144 frames, and fills 156 to 299. The skipped frames are still generated, which keeps the phase, the filter and the envelope aligned with the ones that are heard.

For noise the order and the number of random draws matter, since the generator comes in by reference and callers probably use it again afterwards. The present loop draws a grain level when one is due and then one white sample, and it breaks before drawing anything once idx reaches the end of b. The lambda keeps that order within each frame, and n covers exactly the frames that the loop reaches before the break. In the example above that is 400 white samples both ways. When the layer starts at or past the end, n is zero or negative, add never calls the lambda, and nothing is drawn.

The filter sweep in add_noise retunes when (i & 31) == 31. Inside the lambda there is only j, the index within the block. Blocks start at multiples of 256, and 256 is a multiple of 32, so j & 31 equals i & 31 for every frame: frame 287, for instance, is j = 31 of the second block. That only holds while block_frames is a multiple of 32, so I state this in a static_assert next to the constant rather than trust a later change to remember it.

The callers do not have to change, because both signatures stay the same. Sounds are built with calls such as a brown noise layer at 0 with an amp of 3.0, or a short 1800 Hz tick, and those should come out as before. The product is still amp times the envelope times the sample, in that order, so the float rounding is the same too. A compiler that is allowed to contract multiply and add could still round some last bits differently, which is true of any restructuring of these loops.

The file comment also has to change. It says that noise goes frame by frame and that a tone begins with a list of phase steps, and it tells the reader that shape_run must be stepped once per frame. It should describe layers, blocks and the state that runs on between blocks instead. The comment on the cut factor keeps its warning that callers must stop at n_total, which layer guarantees because n is never larger than env.n_total.

A test should compare both functions with a straightforward reference that works frame by frame, using lengths around the block size: 255, 256, 257 and a few thousand frames. It should cover a negative start, a layer that runs past the end of the buffer, a tone with glide, vibrato and low-pass together, and swept noise with grain. For noise it should also check that the next value from the generator after the call is the expected one. Adding the same tone to a buffer that already holds samples would pin down that layers still stack.

@@ -1,14 +1,15 @@
 /*
- * Adds synthesised tones and filtered noise into float buffers and reshapes finished buffers. A
- * tone is built in stages: a list of phase steps, an oscillator run with an optional low-pass,
- * then the envelope while it is summed in. Noise goes frame by frame through source, filter, grain
- * level and envelope. Both take their envelope from shape_run, which has to be stepped once per
- * frame from the first frame on. Both add to what the buffer already holds and drop what falls
- * outside it, so layers can be stacked.
+ * Adds synthesised tones and filtered noise into float buffers and reshapes finished buffers.
+ * Tones and noise are both layers, built block by block in small arrays on the stack. A tone goes
+ * through phase steps, oscillator and an optional low-pass; noise through source, filter and grain
+ * level. `layer` then applies the envelope, adds the block to what the buffer already holds and
+ * drops what falls outside it, so layers can be stacked. Whatever runs on from one block to the
+ * next (phase, filter memory, envelope) is kept outside the blocks.
  */
 #include "art/sound/dsp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace art::snd {
 
@@ -76,6 +77,11 @@
 
 namespace {
 
+// Layers are made this many frames at a time. A multiple of 32, so that add_noise can count its
+// retuning steps from the start of a block.
+constexpr int block_frames = 256;
+static_assert(block_frames % 32 == 0);
+
 // Incremental evaluation of a `shape` (no exp per sample).
 struct shape_run {
     int n_att, n_hold, n_total, n_cut, i = 0;
@@ -86,95 +92,121 @@
           n_total(frames(s.length)),
           n_cut(std::max(1, std::min(frames(0.003), n_total / 2))),
           k(s.tau > 0 ? static_cast<float>(std::exp(-1.0 / (s.tau * rate))) : 1.0f) {}
-    // The cut factor is 1 at frame n_total - n_cut and 1 / n_cut at the last frame. Past n_total
-    // it would turn negative, so callers stop there.
-    float next() {
-        float e;
-        if (i < n_att) {
-            e = static_cast<float>(i) / n_att;
-        } else if (i < n_hold) {
-            e = 1;
-        } else {
-            e = level;
+    // Writes the next n levels. The cut factor is 1 at frame n_total - n_cut and 1 / n_cut at the
+    // last frame. Past n_total it would turn negative, so callers stop there.
+    void fill(float* out, int n) {
+        const int first = i, end = i + n;
+        for (const int to = std::min(end, n_att); i < to; ++i)
+            out[i - first] = static_cast<float>(i) / n_att;
+        for (const int to = std::min(end, n_hold); i < to; ++i)
+            out[i - first] = 1;
+        for (; i < end; ++i) {
+            out[i - first] = level;
             level *= k;
         }
-        if (i >= n_total - n_cut) e *= static_cast<float>(n_total - i) / n_cut;
-        ++i;
-        return e;
+        for (int j = std::max(first, n_total - n_cut); j < end; ++j)
+            out[j - first] *= static_cast<float>(n_total - j) / n_cut;
     }
 };
 
+// The part that tones and noise share: placement in the buffer, envelope and summing.
+struct layer {
+    buffer& dst;
+    shape_run env;
+    long start, n;  // n: frames until the envelope or dst ends; not positive if start is past dst
+    float amp;
+    layer(buffer& b, double at, const shape& s, double gain)
+        : dst(b),
+          env(s),
+          start(frames(at)),
+          n(std::min<long>(env.n_total, static_cast<long>(b.size()) - start)),
+          amp(static_cast<float>(gain)) {}
+    // Calls make(x, count) for block after block; it writes the next count raw samples to x.
+    template <class F>
+    void add(F&& make) {
+        std::array<float, block_frames> x, e;
+        for (long done = 0; done < n; done += block_frames) {
+            const int count = static_cast<int>(std::min<long>(block_frames, n - done));
+            make(x.data(), count);
+            env.fill(e.data(), count);
+            // Frames before the buffer are made as well, to keep all state aligned, and are
+            // skipped only here.
+            const long pos = start + done;
+            for (long j = std::clamp<long>(-pos, 0, count); j < count; ++j)
+                dst[pos + j] += amp * e[j] * x[j];
+        }
+    }
+};
+
 }  // namespace
 
 void add_tone(buffer& b, double at, const tone& t) {
-    shape_run env(t.env);
-    const long start = frames(at),
-               n = std::min<long>(env.n_total, static_cast<long>(b.size()) - start);
-    if (n <= 0) return;
+    layer out(b, at, t.env, t.amp);
+    if (out.n <= 0) return;
     const double f1 = t.f1 > 0 ? t.f1 : t.f0;
     const int n_sweep = std::max(1, frames(t.sweep > 0 ? t.sweep : t.env.length));
     // Multiplying by k n_sweep times takes f0 to f1, where the pitch then stays.
     const double k = std::pow(f1 / t.f0, 1.0 / n_sweep);
     // Depth as a frequency ratio: 0.3 semitones give about 0.0175, a swing of 1.75%.
     const double vib = std::exp2(t.vibrato_semitones / 12.0) - 1.0;
-    std::vector<double> dt(static_cast<std::size_t>(n));
     double f = t.f0 / rate;
     lfo wobble(t.vibrato_hz > 0 ? t.vibrato_hz : 1.0);
-    for (long i = 0; i < n; ++i) {
-        dt[i] = t.vibrato_hz > 0 ? f * (1.0 + vib * wobble.next()) : f;
-        if (i < n_sweep) f *= k;
-    }
-    buffer v(static_cast<std::size_t>(n), 0.0f);
-    run_oscillator(t.w, v.data(), dt.data(), v.size(), 1.0f);
-    if (t.lowpass > 0) {
-        one_pole lp(t.lowpass);
-        for (float& x : v)
-            x = lp.lp(x);
-    }
-    const float amp = static_cast<float>(t.amp);
-    for (long i = 0; i < n; ++i) {
-        // Stepped even for frames before the buffer, to keep the envelope aligned with v.
-        const float e = env.next();
-        if (start + i >= 0) b[start + i] += amp * e * v[i];
-    }
+    one_pole lp(t.lowpass);
+    double phase = 0;
+    long i = 0;  // frame within the tone, across the blocks
+    std::array<double, block_frames> dt;
+    out.add([&](float* x, int count) {
+        for (int j = 0; j < count; ++j, ++i) {
+            dt[j] = t.vibrato_hz > 0 ? f * (1.0 + vib * wobble.next()) : f;
+            if (i < n_sweep) f *= k;
+        }
+        // Not run_oscillator: it starts at phase 0 on each call, which would click at every block.
+        with_wave(t.w, [&](auto W) {
+            for (int j = 0; j < count; ++j) {
+                x[j] = wave_at<W.value>(phase, dt[j]);
+                phase += dt[j];
+                if (phase >= 1.0) phase -= 1.0;
+            }
+        });
+        if (t.lowpass > 0) {
+            for (int j = 0; j < count; ++j)
+                x[j] = lp.lp(x[j]);
+        }
+    });
 }
 
 void add_noise(buffer& b, double at, const noise& n, rng& r) {
-    shape_run env(n.env);
-    const long start = frames(at);
+    layer out(b, at, n.env, n.amp);
     const double f1 = n.f1 > 0 ? n.f1 : n.f0;
     const bool sweeping = f1 != n.f0;
     // The ratio for 32 frames, because the filter is retuned once in 32 frames and not on each
     // one.
-    const double k = std::pow(f1 / n.f0, 32.0 / std::max(1, env.n_total));
+    const double k = std::pow(f1 / n.f0, 32.0 / std::max(1, out.env.n_total));
     double f = n.f0;
     biquad flt;
     flt.set(n.filter, f, n.q);
     const int grain = n.grain > 0 ? std::max(1, frames(n.grain)) : 0;
     float grain_level = 1, brown = 0;
     int grain_left = 0;
-    const float amp = static_cast<float>(n.amp);
-    for (int i = 0; i < env.n_total; ++i) {
-        const long idx = start + i;
-        if (idx >= static_cast<long>(b.size())) break;
-        if (sweeping && (i & 31) == 31) {
-            f *= k;
-            flt.set(n.filter, f, n.q);
-        }
-        // The counter starts at 0, so frame 0 draws a level. With grain 3 it then reads 2, 1, 0
-        // and the next draw comes at frame 3.
-        if (grain && grain_left-- == 0) {
-            grain_left = grain - 1;
-            grain_level = static_cast<float>(0.15 + 0.85 * r.uniform());
-        }
-        float x = r.white();
-        // A leaky sum of the white noise: the 0.996 pulls it back towards 0, so it cannot wander
-        // off.
-        if (n.source == noise::brown) x = brown = 0.996f * brown + 0.08f * x;
-        const float v = flt(x) * grain_level;
-        const float e = env.next();
-        if (idx >= 0) b[idx] += amp * e * v;
-    }
+    out.add([&](float* x, int count) {
+        for (int j = 0; j < count; ++j) {
+            if (sweeping && (j & 31) == 31) {
+                f *= k;
+                flt.set(n.filter, f, n.q);
+            }
+            // The counter starts at 0, so frame 0 draws a level. With grain 3 it then reads 2, 1,
+            // 0 and the next draw comes at frame 3.
+            if (grain && grain_left-- == 0) {
+                grain_left = grain - 1;
+                grain_level = static_cast<float>(0.15 + 0.85 * r.uniform());
+            }
+            float v = r.white();
+            // A leaky sum of the white noise: the 0.996 pulls it back towards 0, so it cannot
+            // wander off.
+            if (n.source == noise::brown) v = brown = 0.996f * brown + 0.08f * v;
+            x[j] = flt(v) * grain_level;
+        }
+    });
 }
 
 void mix(buffer& dst, const buffer& src, long at, float gain, bool wrap) {
